The configuration lock tests cover a submit that is refused the lock and one that finds it free, but not what the lock is for. Nothing checks that a submit waits for another request and then works on the file that request left, or that submits sent at the same moment keep each other's changes. Restoring a version, undoing one, and a submit that was not posted are missing too, and the kind of lock is checked for a few actions instead of every named one. Please cover these cases, so that a lost change shows up as a failing test.

The lock exists so that two administrators who submit at nearly the same time do not overwrite each other. The present cases look mostly at its edges: a busy lock gives a refusal text and an unchanged file, and a free lock lets `DoRemoveSite` turn the two sites into `b.test` alone. Between those two lies the ordinary case, where the lock is busy for a moment and then becomes free. No test goes through it, so a submit that stopped waiting, or that read the file too early, would pass.

The order of locking and loading matters most here. `EditSession` promises that the lock is taken from before the load until the session goes, so that a check and the save are one step. If the load came first, every present expectation could still hold, because in those tests the file does not change while a submit waits.

So I want a test in which the other request changes the file while the submit is waiting. The file starts with `a.test` and `b.test`. The other holder writes `a.test`, `b.test` and `c.test` and then lets go, and the waiting submit removes `a.test`. With the right order the file ends as `b.test` and `c.test`. If the file were loaded before the lock was obtained, the save would leave `b.test` alone and the other request's site would be lost.

I run this case inside the test process with a `std::thread` as the other request. The alternative is to hold the lock in the test and start the real program. However, the started process could inherit the lock's descriptor, and whether letting go in the test then frees the lock would depend on how the lock opens its file. A thread leaves that question out and also lets me set the wait limit.

The fixture's short limit of 50 suits the refusals but not this test, so the test raises it to 10000. The other holder keeps the lock for 100 milliseconds, far below the raised limit. The limit is probably in milliseconds too, judging by how the fixture uses it. A slow machine should not make the test fail: if the thread runs late, the submit just waits longer.

An atomic flag, set after the write and before the lock is let go, shows that the application came out of its constructor only after the other request had finished. The lock object sits in a `std::unique_ptr` so that the thread can end its life at a chosen moment. I rely on the destructor to release it and call no release method.

The second large case needs the real program, because separate processes are what a web server runs. Five sites are in the file, and four submits started together each remove a different one. Whatever order they get the lock in, the result must be `c.test` alone. If two of them loaded the same five sites and saved one after the other, the later save would bring back the site the earlier one removed, and the comparison would fail.

I choose removals and not additions because their result does not depend on the order, so I can compare the whole file without guessing where a new site is placed. The status text `CFG file saved!` is also already known for a removal. I check it in every response, so that a refused submit is reported as such and not only as a site left over.

The harness's `Post` runs one request to its end, so it cannot overlap two. `Start` and `Finish` can, but `Start` leaves the body to its caller. The alias for `AdminTest` therefore becomes a small fixture with a helper that starts a posted form and writes its body. The helper also closes the program's standard input at once, because otherwise a process started later would inherit the writing end and could keep the earlier one from seeing the end of its input. It then sets the descriptor to -1, so that the `close` in `Finish` does no harm.

The kind of lock follows from the action named in the query. `ActionTable` lists the named actions and `IsSubmit` tells submits from pages, so one loop over the table can cover them all. For `DoRestore` a second reader must find the lock busy, while for `History` it must get the lock. In both cases another submit must find it busy. An action added later is covered without touching the test.

A submit asked for by another method than POST is opened for reading, according to the application's contract. I pin that down with `REQUEST_METHOD` set to `GET`: another reader gets the lock, another submit does not, and handling the removal leaves both sites in the file. I do not compare the page text, since its wording is not what a lock test is about.

Restore and undo change the file as well, but they need a recorded version to be meaningful. The test therefore removes `a.test` and then `b.test`, which should be versions 1 and 2, and leaves `c.test`. Restoring version 1 or undoing version 2 would each bring `b.test` back if it went ahead. With the lock held elsewhere, both must report the busy refusal and leave `c.test` alone.

For these two I compare `StatusMessage()` and not the written page. An undo may put a link back to its page below its result, and I would have to check whether a refusal carries that link too. The status message is the refusal itself, so the comparison stays exact on the part that matters here.

The busy refusal is now expected in three tests, so its text gets one name, `kBusyRefusal`, and the two present expectations use it with the same wording as before. I keep the text written out in the test and do not take it from the program's own message constants, because an accidental change of the wording should still be noticed. The comment at the top of the file also gets a mention of waiting, since that is now part of what these tests describe.

@@ -1,9 +1,14 @@
 // The configuration lock as the application uses it: which requests take it
-// how, how long they keep it, and what a submit does without it.
+// how, how they wait for it, how long they keep it, and what a submit does
+// without it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
 namespace {
 
 const std::string kTwoSites = SiteListOf({"a.test", "b.test"});
+
+// What a submit answers when another request keeps the lock.
+const char kBusyRefusal[] =
+    "The CFG file is being changed by another request - try again in a moment!";
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
@@ -105,6 +114,60 @@
   }
 }
 
+// Taken from the action table, so that an action added later is covered.
+TEST_F(LockedApplication, EverySubmitTakesTheLockAloneAndEveryPageSharesIt) {
+  const std::string path = UseConfig(kTwoSites);
+  for (const ActionRow& action : ActionTable) {
+    SCOPED_TRACE(action.name);
+    setenv("QUERY_STRING", (std::string("Action=") + action.name).c_str(), 1);
+    AdminApplication application(InProcessSettings());
+    ASSERT_TRUE(application.IsLoaded());
+    EXPECT_EQ(LockStateFor(path, false), IsSubmit(action.code) ? State::kBusy : State::kHeld);
+    EXPECT_EQ(LockStateFor(path, true), State::kBusy);
+  }
+}
+
+// It will change nothing, so it is opened for reading, as a page is.
+TEST_F(LockedApplication, ASubmitThatWasNotPostedSharesTheLock) {
+  const std::string path = UseConfig(kTwoSites);
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("QUERY_STRING", "Action=DoRemoveSite", 1);
+  AdminApplication application(InProcessSettings());
+  EXPECT_EQ(LockStateFor(path, false), State::kHeld);
+  EXPECT_EQ(LockStateFor(path, true), State::kBusy);
+  Handle(application, kActionDoRemoveSite, {{"SiteURL", "a.test"}});
+  EXPECT_EQ(ReadWholeFile(path), kTwoSites);
+}
+
+// Either would bring b.test back.
+TEST_F(LockedApplication, ARestoreOrUndoWhileAnotherRequestChangesTheFileChangesNothing) {
+  const std::string path = UseConfig(SiteListOf({"a.test", "b.test", "c.test"}));
+  setenv("QUERY_STRING", "Action=DoRemoveSite", 1);
+  for (const char* site : {"a.test", "b.test"}) {
+    AdminApplication application(InProcessSettings());
+    Handle(application, kActionDoRemoveSite, {{"SiteURL", site}});
+  }
+  ASSERT_EQ(ReadWholeFile(path), SiteListOf({"c.test"}));
+  ConfigLock otherRequest;
+  ASSERT_EQ(otherRequest.Acquire(path.c_str(), true), 1);
+  const struct {
+    const char* query;
+    int code;
+    const char* version;
+  } submits[] = {
+      {"Action=DoRestore", kActionDoRestore, "1"},
+      {"Action=DoUndo", kActionDoUndo, "2"},
+  };
+  for (const auto& submit : submits) {
+    SCOPED_TRACE(submit.query);
+    setenv("QUERY_STRING", submit.query, 1);
+    AdminApplication application(InProcessSettings());
+    Handle(application, submit.code, {{"Version", submit.version}});
+    EXPECT_STREQ(application.StatusMessage(), kBusyRefusal);
+    EXPECT_EQ(ReadWholeFile(path), SiteListOf({"c.test"}));
+  }
+}
+
 TEST_F(LockedApplication, ASubmitWhileAnotherRequestChangesTheFileChangesNothing) {
   const std::string path = UseConfig(kTwoSites);
   ConfigLock otherRequest;
@@ -113,9 +176,7 @@
   AdminApplication application(InProcessSettings());
   ASSERT_TRUE(application.IsLoaded());  // a save never leaves half a file to read
   for (const auto& change : kChanges) {
-    EXPECT_EQ(Handle(application, change.code, change.fields),
-              "The CFG file is being changed by another request - try again in a moment!")
-        << change.code;
+    EXPECT_EQ(Handle(application, change.code, change.fields), kBusyRefusal) << change.code;
   }
   EXPECT_EQ(ReadWholeFile(path), kTwoSites);
   // The registry path is no part of the file: DoConfig goes ahead.
@@ -164,6 +225,29 @@
   EXPECT_EQ(ReadWholeFile(path), SiteListOf({"b.test"}));
 }
 
+// The file is loaded only once the lock is held: what the other request
+// saved meanwhile is kept.
+TEST_F(LockedApplication, ASubmitWaitsForTheLockAndChangesTheFileAsItWasLeft) {
+  const std::string path = UseConfig(kTwoSites);
+  ConfigLock::SetWaitLimitForTesting(10000);
+  setenv("QUERY_STRING", "Action=DoRemoveSite", 1);
+  auto otherRequest = std::make_unique<ConfigLock>();
+  ASSERT_EQ(otherRequest->Acquire(path.c_str(), true), 1);
+  std::atomic<bool> otherSaved{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteWholeFile(path, SiteListOf({"a.test", "b.test", "c.test"}));
+    otherSaved = true;
+    otherRequest.reset();
+  });
+  AdminApplication application(InProcessSettings());
+  EXPECT_TRUE(otherSaved.load());
+  other.join();
+  const std::string page = Handle(application, kActionDoRemoveSite, {{"SiteURL", "a.test"}});
+  EXPECT_NE(page.find("CFG file saved!"), std::string::npos) << page;
+  EXPECT_EQ(ReadWholeFile(path), SiteListOf({"b.test", "c.test"}));
+}
+
 TEST_F(LockedApplication, AnUnloadedConfigurationShowsItsErrorNotTheLock) {
   SetRegistryPath(PathOf("none/redir.cfg"));
   setenv("QUERY_STRING", "Action=DoAddSite", 1);
@@ -174,16 +258,47 @@
 }
 
 // The real program.
-using ConfigLockProgram = AdminTest;
+class ConfigLockProgram : public AdminTest {
+ protected:
+  // Starts a form submit and gives it its whole body; Finish answers its
+  // response. The input is closed here, so that no program started later
+  // inherits it and keeps it open.
+  Started StartPost(const std::string& query, const std::string& body) {
+    Request request;
+    request.query = query;
+    request.body = body;
+    request.method = "POST";
+    Started started = Start(request);
+    EXPECT_EQ(write(started.input, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    close(started.input);
+    started.input = -1;
+    return started;
+  }
+};
 
 // It waits the whole limit, as an administrator's submit would.
 TEST_F(ConfigLockProgram, ASubmitThatCannotHaveTheLockSaysSoAndChangesNothing) {
   const std::string path = UseConfig(kTwoSites);
   ConfigLock otherRequest;
   ASSERT_EQ(otherRequest.Acquire(path.c_str(), true), 1);
-  EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=c.test&Port=80&submit=%3E%3E"),
-            Page("The CFG file is being changed by another request - try again in a moment!"));
-  EXPECT_EQ(ReadWholeFile(path), kTwoSites);
+  EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=c.test&Port=80&submit=%3E%3E"), Page(kBusyRefusal));
+  EXPECT_EQ(ReadWholeFile(path), kTwoSites);
+}
+
+// In whatever order they get the lock, each works on what the one before saved.
+TEST_F(ConfigLockProgram, SubmitsSentAtOnceKeepEachOthersChanges) {
+  const std::string path =
+      UseConfig(SiteListOf({"a.test", "b.test", "c.test", "d.test", "e.test"}));
+  std::vector<Started> submits;
+  for (const char* site : {"a.test", "b.test", "d.test", "e.test"}) {
+    submits.push_back(StartPost("Action=DoRemoveSite", std::string("SiteURL=") + site));
+    ASSERT_GE(submits.back().pid, 0) << site;
+  }
+  for (const Started& submit : submits) {
+    const std::string response = Finish(submit);
+    EXPECT_NE(response.find("CFG file saved!"), std::string::npos) << response;
+  }
+  EXPECT_EQ(ReadWholeFile(path), SiteListOf({"c.test"}));
 }
 
 // A submit clears leftovers of killed saves, a page leaves them; neither
